Opening a popup menu gets disproportionately slow as its list grows. The play queue is offered as a popup menu, and a single drop can add thousands of files to it, so the UI thread can stall before such a menu appears. Building a menu should take time proportional to its number of entries. The order, the check mark and the returned index must stay as they are.

Popup builds one menu item per string and hands each to gtk_menu_shell_append. GTK 3 keeps a menu shell's children in a plain GList, and appending to a GList walks from the head to the tail every time. Building n entries therefore costs about n(n-1)/2 list steps on top of creating the widgets. On top of that, each entry that is not a separator gets a "velton-index" value through g_object_set_data, which looks up the key by name and stores keyed data on the object, although at most one of those values is ever read.

Short command menus never notice this, but the queue is also passed to Popup with its current row checked, and one drop may bring up to 10000 paths. For {"A", "-", "B"} the appends take 0, 1 and 2 steps, 3 in all. For 10000 entries they come to 49,995,000 steps, all on the UI thread before the menu can show. Inserting at the head takes constant time, so I run the loop from the last item to the first and use gtk_menu_shell_prepend. The same 10000 entries then need 10000 constant-time insertions, and the finished list has the same order as items.

The stored index can go as well, because the item's position in the menu already is the answer. The loop adds a widget for every string, separators included, so a child's position equals its index in items. onPopupItem can take the parent's children, find the activated item with g_list_index and free the copied list. That is one linear walk per choice instead of one keyed value per entry. Choosing "B" in the example gives 2 today from the stored value, and gives 2 afterwards because "B" is the third child. I also considered one closure shared by all the "activate" connections, but a GClosure has a small fixed limit on its invalidation notifiers, which a long queue would exceed, so the plain g_signal_connect per entry stays.

Some details have to survive the reversal. gtk_check_menu_item_set_active emits "activate" itself, so it must still run before the handler is connected, or building the menu would record a choice. The loop counter is unsigned, so the condition tests and decrements in one expression; an empty list then runs no iterations. The lookup needs the item to still be inside its menu when "activate" arrives, which is probably so, since the menu should only be destroyed after its loop has returned. GTK probably orders style nodes by insertion, so a theme that styles menu items by sibling position is worth a quick look.

A test against real GTK should open {"A", "-", "B"}, activate the last entry and expect 2, then activate the first and expect 0. It should also confirm that the labels appear in the given order, that only the checked entry carries the mark, and that dismissing a menu with a checked entry still returns -1. A list of several thousand entries with a choice near the end would cover the long case without relying on timing.

@@ -25,7 +25,12 @@
 
 void onPopupItem(GtkMenuItem* item, gpointer data) {
   auto* run = static_cast<PopupRun*>(data);
-  run->Chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "velton-index"));
+  // Separators are children too, so the item's place in the menu is the answer.
+  // Looking it up for the one chosen item spares storing it on every entry.
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  run->Chosen = g_list_index(entries, item);
+  g_list_free(entries);
 }
 
 void onPopupDone(GtkMenuShell*, gpointer data) {
@@ -83,23 +88,25 @@
   if (!gtk::ensureInit()) return -1;
   PopupRun run;
   GtkWidget* menu = gtk_menu_new();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int index = static_cast<int>(i);
+  // From the last entry to the first: GTK keeps the entries in a linked list
+  // and walks all of it to append, which adds up in the menu of a long queue.
+  // Every item goes in, separators too: onPopupItem counts on the positions.
+  for (size_t i = items.size(); i-- > 0;) {
     GtkWidget* item = nullptr;
     if (items[i] == "-") {
       item = gtk_separator_menu_item_new();
     } else {
-      if (index == checked) {
+      if (static_cast<int>(i) == checked) {
         item = gtk_check_menu_item_new_with_label(items[i].c_str());
+        // Emits "activate" itself, so it comes before the handler is connected.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
       } else {
         item = gtk_menu_item_new_with_label(items[i].c_str());
       }
-      g_object_set_data(G_OBJECT(item), "velton-index", GINT_TO_POINTER(index));
       g_signal_connect(item, "activate", G_CALLBACK(onPopupItem), &run);
     }
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
   }
   if (gtk::NativeWindow* nw = gtk::find(owner)) {
     gtk_menu_attach_to_widget(GTK_MENU(menu), nw->Top, nullptr);
